The scheduler tests say that component timers run on game time, but they run the game clock only at normal speed or standing still. A timer that counted real seconds and merely stopped at scale zero would pass them all. I want slow and fast clocks covered for single and repeating timers, including a scale that changes during a wait, the firing order across components, and a timer that stops the clock from its own call. A test that changes the scale should also put it back reliably, so that it cannot affect what runs afterwards.

The description at the top of the file says that the timers run on game time. Game time is real time multiplied by Time::timeScale, so the claim has content only when the scale is something other than 1. The one test here that touches the scale, NothingFiresWhileTheGameClockStands, sets it to 0 and then back to 1. Nothing checks the values in between or above.

That leaves room for a wrong scheduler. Suppose it added up real seconds and simply skipped frames in which the clock stands. At scale 1 the real and game seconds are equal, so every row of the RepeatCase table would still pass. At scale 0 nothing would fire, so the standing-clock test would pass too. Only a scale such as 0.5 or 2 separates the two designs.

A concrete input shows the difference. Take an Invoke of Ding with a delay of one second, a scale of 0.5 and frames of a quarter of a real second. Each frame is worth 0.125 game seconds, so Ding is due in the eighth frame. A scheduler counting real seconds would fire it in the fourth. At scale 4 the first frame already covers the whole second, while a real-time count would still need four.

The engine supports this directly: Step takes real seconds and advances game time by that amount times the scale, and StepFor steps whole frames until the requested seconds have passed. The existing standing-clock test already relies on StepFor counting real seconds, since it calls it at scale 0 and expects to come back. So I can vary the scale without needing anything new from the engine.

The first thing I want is a safe way to set the scale. At the moment the test writes 0 and later writes 1 by hand, which works for one test, but with several tests and loops over cases it is easy to forget the second assignment. Time::timeScale is a static, so a leftover value could reach the next case. Engine::Reset probably restores it, but I would rather not have these tests depend on that.

I therefore add AtScale, a small scope object that remembers the previous scale, sets the new one and restores the old one in its destructor. A TearDown override in the fixture would restore the scale only at the end of a test, and that does not help within a loop or when a test needs two scales in sequence. Restoring the remembered value rather than a fixed 1 also lets the scopes nest. The standing-clock test moves to this helper and keeps the same steps and the same checks.

For repeating timers the natural place is the existing table, because a scale is just one more input to the same calculation. RepeatCase gets a timeScale column and the four present rows state 1.0f explicitly, so they mean what they mean today. A defaulted last member would have left those rows alone, but a row that states every input is easier to read. The comment on the expected count needs mending as well: the periods now have to fit into the game time of the run, which is runFor times timeScale.

The new rows each have a purpose. Half speed with frames of 0.5 over 2.0 real seconds gives one game second, so a period of 0.25 yields 4 ticks. Double speed over one real second gives two game seconds and 4 ticks of 0.5. Scale 4 makes each frame of 0.25 a full game second, so a period of 0.125 yields eight ticks per frame and 32 in total. The last row uses scale 1.5, which makes frames of 0.375 game seconds that do not line up with a period of 0.25. Over 1.5 game seconds the ticks fall 1, 2, 1 and 2 per frame, so 6 in all, and a timer that rescheduled itself from the end of the frame would lose some.

Single timers get their own cases, because there the exact frame matters more than a total. The test steps one frame fewer than needed, checks that the journal is empty and that the timer is still waiting, and then takes the last frame. Checking both sides catches a timer that fires early as well as one that fires late.

A constant scale does not settle what happens when the scale changes during a wait. A scheduler could convert the delay to real time when Invoke is called, and every constant-scale case would still pass. So one test sets Ding for one game second and steps 0.5 at normal speed, then 0.5 at half speed, then 0.0625 at double speed. Game time is then 0.875 although more than one real second has passed, so nothing may have fired yet. A further 0.125 at normal speed brings the clock to exactly 1.0 and Ding fires.

The order across components deserves a check too, since a fast clock makes long game frames out of short real ones. The same five calls, due at 0.25, 0.5, 0.75, 0.875 and 1.0, are run in one normal frame, in one fast frame and in eight slow ones. The journal must be identical each time. I keep the due times distinct on purpose, because the preceding test already covers a tie and this one should fail for one reason only.

The last case is a timer that stops the clock from its own call, as a countdown that opens a pause screen might do. Tick fires at 0.25 and sets the scale to 0. The following real second must add no tick, but the repeating timer must still be waiting. Once the clock runs again, a step of 0.25 reaches 0.5 and gives the second tick. I do not check whether other timers due in that same frame still fire after the scale drops to 0, because nothing here states what should happen then.

Floating point needs some care, because several checks expect a timer to fire when the clock exactly reaches its due time. All the new delays, frame lengths and scales are sums of a few powers of two, so their products and sums are exact in float and double. With 0.1f the outcome could depend on rounding or on whether the scheduler uses a tolerance, and a failure would then say little about the scale. In the loops, the scale is set after Reset and after Make, so neither of those can interfere with it.

What the tests should pin down is therefore the count, the frame and the order at several scales, plus the two ways in which a scale can change while timers are waiting. The messages on the looped checks include the scale, so a failing case identifies itself. Only test code is involved, and I expect the engine to satisfy these checks as it stands, since they follow from its stated rule that game time is the step times the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers that components set on themselves with Invoke and InvokeRepeating, which run
  * on game time. Make places Clock components in one shared scene, a test sets timers on them, and
- * each Step advances the clock by a chosen frame length and fires what has come due. The calls
- * land in the shared Journal, whose order is the order of firing.
+ * each Step advances the clock by a chosen frame length, multiplied by the time scale, and fires
+ * what has come due. An AtScale slows, speeds up or stops the clock for its scope. The calls land
+ * in the shared Journal, whose order is the order of firing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::function<void()> onTick;
 };
 
+// Runs the game clock at `scale` while it lives, then puts back the scale from before.
+struct AtScale {
+    explicit AtScale(float scale) : before(Time::timeScale) { Time::timeScale = scale; }
+    ~AtScale() { Time::timeScale = before; }
+    AtScale(const AtScale&) = delete;
+    AtScale& operator=(const AtScale&) = delete;
+    const float before;
+};
+
 class Scheduler : public EngineTest {
 protected:
     Clock* Make(const std::string& tag) {
@@ -54,26 +64,73 @@
     EXPECT_EQ(Journal().size(), 1u);
 }
 
+struct WaitCase {
+    float timeScale;
+    int frames;  // of a quarter of a real second each, until one game second has passed
+};
+
+TEST_F(Scheduler, InvokeWaitsGameSecondsAtAnyTimeScale) {
+    const WaitCase cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+    for (const auto& wc : cases) {
+        Engine::Get().Reset();
+        Journal().clear();
+        Clock* c = Make("c");
+        AtScale scale(wc.timeScale);
+        c->Invoke(&Clock::Ding, 1.0f);
+        for (int i = 1; i < wc.frames; ++i) Step(0.25f);
+        EXPECT_TRUE(Journal().empty()) << "scale " << wc.timeScale;
+        EXPECT_TRUE(c->IsInvoking(&Clock::Ding)) << "scale " << wc.timeScale;
+        Step(0.25f);
+        EXPECT_EQ(Journal(), Lines{"c:Ding"}) << "scale " << wc.timeScale;
+    }
+}
+
+TEST_F(Scheduler, AChangedTimeScaleActsOnTheRestOfAWait) {
+    Clock* c = Make("c");
+    c->Invoke(&Clock::Ding, 1.0f);
+    Step(0.5f);
+    {
+        AtScale slow(0.5f);
+        Step(0.5f);  // game time 0.75, though a whole real second has passed
+    }
+    {
+        AtScale fast(2.0f);
+        Step(0.0625f);  // game time 0.875
+    }
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(c->IsInvoking(&Clock::Ding));
+    Step(0.125f);  // game time 1.0, at normal speed again
+    EXPECT_EQ(Journal(), Lines{"c:Ding"});
+}
+
 struct RepeatCase {
-    float delay, period, frameDt, runFor;
-    // The count is the whole periods that fit after the delay, plus the first call: 3.0 - 0.5
-    // leaves two full periods of 1.0, so 3 ticks.
+    // delay and period are game seconds; frameDt and runFor are real seconds, which become game
+    // seconds when multiplied by timeScale.
+    float delay, period, frameDt, runFor, timeScale;
+    // The count is the whole periods that fit into the run's game time after the delay, plus the
+    // first call: at scale 1, 3.0 - 0.5 leaves two full periods of 1.0, so 3 ticks.
     int expectedTicks;
 };
 
 TEST_F(Scheduler, InvokeRepeatingFiresOncePerElapsedPeriodEvenInLongFrames) {
     const RepeatCase cases[] = {
-        {0.5f, 1.0f, 0.1f, 3.0f, 3},      // 0.5, 1.5, 2.5
-        {0.02f, 0.02f, 0.02f, 1.0f, 50},  // the kitchen tick, one per frame
-        {0.02f, 0.02f, 0.1f, 1.0f, 50},   // five per long frame
-        {0.0f, 0.25f, 1.0f, 1.0f, 5},     // 0, .25, .5, .75 and 1 all in one frame
+        {0.5f, 1.0f, 0.1f, 3.0f, 1.0f, 3},       // 0.5, 1.5, 2.5
+        {0.02f, 0.02f, 0.02f, 1.0f, 1.0f, 50},   // the kitchen tick, one per frame
+        {0.02f, 0.02f, 0.1f, 1.0f, 1.0f, 50},    // five per long frame
+        {0.0f, 0.25f, 1.0f, 1.0f, 1.0f, 5},      // 0, .25, .5, .75 and 1 all in one frame
+        {0.25f, 0.25f, 0.5f, 2.0f, 0.5f, 4},     // half speed: one game second in all
+        {0.5f, 0.5f, 0.25f, 1.0f, 2.0f, 4},      // double speed: two game seconds in all
+        {0.125f, 0.125f, 0.25f, 1.0f, 4.0f, 32},  // eight per short but fast frame
+        {0.25f, 0.25f, 0.25f, 1.0f, 1.5f, 6},    // game frames of .375: 1, 2, 1 and 2 ticks
     };
     for (const auto& rc : cases) {
         Engine::Get().Reset();
         Clock* c = Make("c");
+        AtScale scale(rc.timeScale);
         c->InvokeRepeating(&Clock::Tick, rc.delay, rc.period);
         Engine::Get().StepFor(rc.runFor, rc.frameDt);
-        EXPECT_EQ(c->ticks, rc.expectedTicks) << "period " << rc.period << " frame " << rc.frameDt;
+        EXPECT_EQ(c->ticks, rc.expectedTicks) << "period " << rc.period << " frame " << rc.frameDt
+                                              << " scale " << rc.timeScale;
     }
 }
 
@@ -88,6 +145,29 @@
     // Due at 0.1, 0.25, 0.3, 0.5 and 0.5, which is neither the order they were set in nor grouped
     // by component.
     EXPECT_EQ(Journal(), (Lines{"b:Ding", "a:Tick", "a:Ding", "a:Tick", "b:Dong"}));
+}
+
+struct OrderCase {
+    float timeScale, frameDt, runFor;
+};
+
+TEST_F(Scheduler, TheOrderOfFiringIsTheSameAtAnyTimeScale) {
+    // Each run covers one game second: in one normal frame, one fast frame and eight slow ones.
+    const OrderCase cases[] = {{1.0f, 1.0f, 1.0f}, {4.0f, 0.25f, 0.25f}, {0.5f, 0.25f, 2.0f}};
+    for (const auto& oc : cases) {
+        Engine::Get().Reset();
+        Journal().clear();
+        Clock* a = Make("a");
+        Clock* b = Make("b");
+        AtScale scale(oc.timeScale);
+        a->Invoke(&Clock::Ding, 0.75f);
+        b->Invoke(&Clock::Dong, 0.875f);
+        b->Invoke(&Clock::Ding, 0.25f);
+        a->InvokeRepeating(&Clock::Tick, 0.5f, 0.5f);
+        Engine::Get().StepFor(oc.runFor, oc.frameDt);
+        EXPECT_EQ(Journal(), (Lines{"b:Ding", "a:Tick", "a:Ding", "b:Dong", "a:Tick"}))
+            << "scale " << oc.timeScale;
+    }
 }
 
 TEST_F(Scheduler, CancelInvokeByMethodLeavesTheOthers) {
@@ -160,14 +240,30 @@
     Clock* c = Make("c");
     c->InvokeRepeating(&Clock::Tick, 0.1f, 0.1f);
     c->Invoke(&Clock::Ding, 0);
-    Time::timeScale = 0;
-    Engine::Get().StepFor(2, 0.1f);
-    EXPECT_TRUE(Journal().empty());
-    Time::timeScale = 1;
+    {
+        AtScale stopped(0);
+        Engine::Get().StepFor(2, 0.1f);
+        EXPECT_TRUE(Journal().empty());
+    }
     Step(0.1f);
     // Even the zero delay did not fire while the clock stood. Once it runs, Ding, due at 0, goes
     // before Tick, due at 0.1.
     EXPECT_EQ(Journal(), (Lines{"c:Ding", "c:Tick"}));
+}
+
+TEST_F(Scheduler, ATimerMayStopTheGameClockInsideItsCall) {
+    Clock* c = Make("c");
+    AtScale scale(1);  // puts the scale back after the last tick has stopped the clock again
+    c->onTick = [] { Time::timeScale = 0; };
+    c->InvokeRepeating(&Clock::Tick, 0.25f, 0.25f);
+    Step(0.25f);
+    EXPECT_EQ(c->ticks, 1);
+    Engine::Get().StepFor(1.0f, 0.25f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_TRUE(c->IsInvoking(&Clock::Tick)) << "held by the stopped clock, not cancelled";
+    Time::timeScale = 1;
+    Step(0.25f);
+    EXPECT_EQ(c->ticks, 2);
 }
 
 TEST_F(Scheduler, ARepeatingTimerWithoutAPeriodIsRefusedWithAMessage) {
